When a WebSocket connection ends, the error text rarely says why. A passed deadline, our own close and a follow-up failure can all read as an aborted operation. A peer's close code and reason are dropped, an oversized message does not state the limit, and a refused upgrade hides the HTTP status.

Read, write and ping errors should name what first ended the connection, including on later calls, whenever that is known. Dial errors should give the status of a refused upgrade. Keep the existing prefixes and error kinds. This text is what people have when diagnosing a lost connection.

The errors from this client are built by `failed`, which joins a prefix such as "WebSocket read" with `ec.message()`. That works when the error code describes the real cause, for example a connection reset. It works badly here, because this class ends connections on purpose by closing the socket, and the pending call then sees only the effect of that close.

The clearest case is the deadline. The handler in `arm` calls `closeSocket()` and nothing else. The pending `async_read` completes with `operation_aborted`, and `Read` returns the prefix plus the system's text for that code, which is "Operation canceled" on Linux. `Close` produces the same text for a pending read, so a silent peer and a deliberate shutdown look alike. This matters to callers: `session.cpp` returns the status of a failed `Ping` straight upwards, so the text is all that travels with it.

The second loss is information that Beast already holds. When the peer sends a close frame, `async_read` ends with `websocket::error::closed`, and the stream keeps the code and reason in `ws.reason()`. `Read` ignores them. In `Dial`, the handshake fills `response`, but the variable goes out of scope before the error is built, so a server that answers 503 and one that answers 404 give the same message.

The cause has to be recorded where it is known, and that is often not the call that fails. The timer handler knows that a deadline passed, `Close` knows that this side ended the connection, and `Read` knows about the close frame. A pending write may fail because of any of them. I therefore keep one string, `ended`, in the shared `impl`, which both the operations and the timer handler can reach, and I let only the first cause set it.

First cause wins because everything after it is a consequence. If the read deadline closes the socket and the session then calls `Close`, the useful answer is still the deadline. `endedBy` therefore does nothing when `ended` already has text. The handler calls it before `closeSocket()`, and `Close` does the same, so the cause is in place by the time an aborted operation asks for it.

I considered a flag per timer, checked in each operation, like `timedOut` in `Dial`. That suits `Dial`, where one coroutine owns the timer and the result. After that, a write deadline can also fail a pending read, so each operation would have to check every flag and decide their order. A single recorded cause avoids that, and it also serves calls that start after the connection has ended.

`Error::DeadlineExceeded()` looks tempting for the deadline case, but it would be wrong. Its kind makes `contextEnded()` true, and a caller could then take a dead peer for its own context running out. The errors keep coming from `failed`, which uses the default kind, so only the text after the prefix differs. Whether anything elsewhere compares the full old text still has to be checked; I think it is unlikely, since part of that text comes from the system.

The new member `failure` turns an error code into the cause. For `closed` it formats the peer's code and reason. For `message_too_big` it adds the limit from `ws.read_message_max()`, because the number shows whether the limit or the message is at fault. Other codes contribute their own message. `operation_aborted` is the exception: it is used in the returned error if nothing better is known, but it is not recorded.

That exception matters in two situations. If the awaiting coroutine is cancelled, the aborted code says nothing about the connection, so it should not become the permanent explanation. A write can also probably be aborted while the read is still finishing the closing handshake. If that write stored "Operation canceled" first, the close code delivered a moment later by `Read` would be discarded. By leaving `ended` empty, the read can still set the real cause.

A close frame need not carry a code, and Beast then leaves it at `close_code::none`. Printing that as code 0 would suggest that the peer sent a zero, so `peerClose` says "closed by peer without a code" instead. A code without a reason gives just the code. The reason is free text from the other side, so `oneLine` replaces control characters with spaces and the message stays on one line. It leaves bytes of 0x80 and above alone, which keeps UTF-8 text intact.

Take a peer that closes with code 1001 and the reason "going away". Today `Read` returns "WebSocket read: " followed by Beast's fixed sentence for `error::closed`, whatever the code was. With the change it returns "WebSocket read: closed by peer (code 1001: going away)". A `WriteBinary` that is tried afterwards and fails returns "WebSocket write: closed by peer (code 1001: going away)" instead of a bare aborted operation.

Now take a read deadline that passes while `Read` is pending. Today the result on Linux is "WebSocket read: Operation canceled". With the change it is "WebSocket read: read deadline passed". `WriteBinary` and `Ping` share `writeTimer`, but each passes its own text to `arm`, so an expired ping reports "ping deadline passed" and an expired write reports "write deadline passed". Timing is unaffected, since `arm` still sets the same expiry and still closes the socket.

In `Dial` I only move `response` out of the handshake block, so that it is still alive where the error is returned. `dialCause` appends the status only for `upgrade_declined`. With any other code, `response` may hold only its default status, and printing it would mislead. A 503 answer thus ends in "(HTTP 503)", while a refused connection reads as it does today. The check of `timedOut` still comes first, so "WebSocket handshake timed out" stays as it is.

Tests should run against a local server that closes with a code and a reason, with a code alone and with an empty close frame, and compare the text from `Read`. Others should let a read deadline pass, call `Close` during a read, exceed the read limit and answer the upgrade with 503. The most valuable one lets the read deadline pass, then calls `Close` and attempts a write, and expects the write to name the deadline. That pins the rule that the first cause stays. Each test should also check that the kind is still `Generic`.

@@ -28,30 +28,76 @@
   asio::steady_timer readTimer;
   asio::steady_timer writeTimer;
   std::function<void()> onPong;
+  // What ended the connection, as text for the errors; empty while no cause is known.
+  std::string ended;
+
+  // Keeps the first cause only, as whatever fails later is a consequence of it.
+  void endedBy(std::string cause) {
+    if (ended.empty()) ended = std::move(cause);
+  }
+
+  // The error for a call that failed with ec. It names what ended the connection if that is known,
+  // which may be something other than the call itself.
+  Error failure(std::string_view what, const boost::system::error_code& ec);
 
   void closeSocket() {
     boost::system::error_code ec;
     ws.next_layer().close(ec);
   }
 
-  // When the deadline passes the socket closes, which fails whatever is pending.
-  void arm(asio::steady_timer& timer, MonoTime deadline) {
+  // When the deadline passes the socket closes, which fails whatever is pending. The errors then
+  // give cause, a string literal, as the explanation.
+  void arm(asio::steady_timer& timer, MonoTime deadline, const char* cause) {
     // Setting a new expiry cancels the earlier wait, whose handler then gets an error and returns.
     // Re-arming thus replaces the deadline.
     timer.expires_at(deadline);
     // Held weakly, so a waiting timer does not keep the impl alive.
     std::weak_ptr<impl> weak = shared_from_this();
-    timer.async_wait([weak](const boost::system::error_code& ec) {
+    timer.async_wait([weak, cause](const boost::system::error_code& ec) {
       if (ec) return;
-      if (auto self = weak.lock()) self->closeSocket();
+      auto self = weak.lock();
+      if (!self) return;
+      // Recorded before the close, because the operations it aborts report the cause.
+      self->endedBy(cause);
+      self->closeSocket();
     });
   }
 };
 
 namespace {
 
-Error failed(std::string_view what, const boost::system::error_code& ec) {
-  return Error(std::string(what) + ": " + ec.message());
+Error failed(std::string_view what, std::string_view cause) {
+  return Error(std::string(what) + ": " + std::string(cause));
+}
+
+// Text from the peer as a single line: control characters, line breaks among them, become spaces.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Describes the peer's close frame, for example "closed by peer (code 1001: going away)".
+std::string peerClose(const websocket::close_reason& reason) {
+  // A close frame may be empty; Beast then leaves the code at none.
+  if (reason.code == websocket::close_code::none) return "closed by peer without a code";
+  std::string text = "closed by peer (code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    text += ": " + oneLine(std::string(reason.reason.data(), reason.reason.size()));
+  }
+  return text + ")";
+}
+
+// The error code says only that the server declined the upgrade, so the HTTP status is added. For
+// other errors response may never have been filled.
+std::string dialCause(const boost::system::error_code& ec, const websocket::response_type& response) {
+  std::string text = ec.message();
+  if (ec == websocket::error::upgrade_declined) {
+    text += " (HTTP " + std::to_string(response.result_int()) + ")";
+  }
+  return text;
 }
 
 bool splitHost(const std::string& host, std::string& name, std::string& port) {
@@ -66,6 +112,19 @@
 }
 
 }  // namespace
+
+Error wsClient::impl::failure(std::string_view what, const boost::system::error_code& ec) {
+  if (ec == websocket::error::closed) {
+    endedBy(peerClose(ws.reason()));
+  } else if (ec == websocket::error::message_too_big) {
+    endedBy(ec.message() + " (limit " + std::to_string(ws.read_message_max()) + " bytes)");
+  } else if (ec != asio::error::operation_aborted) {
+    // An aborted operation is an effect, not a cause. Recording it could hide the real cause, which
+    // another call may still be about to report.
+    endedBy(ec.message());
+  }
+  return failed(what, ended.empty() ? ec.message() : ended);
+}
 
 // A suspended Read or write holds its own reference to the impl, so the socket must be closed here
 // to make it finish.
@@ -97,13 +156,14 @@
 
   boost::system::error_code ec;
   auto endpoints = co_await resolver.async_resolve(name, port, asio::redirect_error(asio::use_awaitable, ec));
+  // Outlives the handshake step because the error below may quote its status.
+  websocket::response_type response;
   // Each step runs if ec is still clear, so the first failure skips the rest and is the one
   // reported.
   if (!ec) co_await asio::async_connect(p->ws.next_layer(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) {
     p->ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
-    websocket::response_type response;
     co_await p->ws.async_handshake(response, host, path, asio::redirect_error(asio::use_awaitable, ec));
   }
   deadline.cancel();
@@ -111,7 +171,7 @@
   if (timedOut) co_return Error("WebSocket handshake timed out");
   if (ec) {
     p->closeSocket();
-    co_return failed("WebSocket dial", ec);
+    co_return failed("WebSocket dial", dialCause(ec, response));
   }
   p->ws.binary(true);
   p->ws.auto_fragment(false);
@@ -127,7 +187,7 @@
 
 void wsClient::SetReadLimit(std::size_t bytes) { p_->ws.read_message_max(bytes); }
 
-void wsClient::SetReadDeadline(MonoTime deadline) { p_->arm(p_->readTimer, deadline); }
+void wsClient::SetReadDeadline(MonoTime deadline) { p_->arm(p_->readTimer, deadline, "read deadline passed"); }
 
 void wsClient::OnPong(std::function<void()> handler) { p_->onPong = std::move(handler); }
 
@@ -138,7 +198,7 @@
   beast::flat_buffer buffer;
   boost::system::error_code ec;
   co_await p->ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return failed("WebSocket read", ec);
+  if (ec) co_return p->failure("WebSocket read", ec);
   co_return beast::buffers_to_string(buffer.data());
 }
 
@@ -146,22 +206,22 @@
 // and Ping share one writeTimer, so callers must await one before starting the other.
 asio::awaitable<Status> wsClient::WriteBinary(std::string message, MonoTime deadline) {
   auto p = p_;
-  p->arm(p->writeTimer, deadline);
+  p->arm(p->writeTimer, deadline, "write deadline passed");
   boost::system::error_code ec;
   co_await p->ws.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
   // Without this the deadline would still fire later and close a healthy connection.
   p->writeTimer.cancel();
-  if (ec) co_return failed("WebSocket write", ec);
+  if (ec) co_return p->failure("WebSocket write", ec);
   co_return Status{};
 }
 
 asio::awaitable<Status> wsClient::Ping(MonoTime deadline) {
   auto p = p_;
-  p->arm(p->writeTimer, deadline);
+  p->arm(p->writeTimer, deadline, "ping deadline passed");
   boost::system::error_code ec;
   co_await p->ws.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
   p->writeTimer.cancel();
-  if (ec) co_return failed("WebSocket ping", ec);
+  if (ec) co_return p->failure("WebSocket ping", ec);
   co_return Status{};
 }
 
@@ -170,6 +230,8 @@
 void wsClient::Close() {
   p_->readTimer.cancel();
   p_->writeTimer.cancel();
+  // Has no effect when a deadline or the peer ended the connection first.
+  p_->endedBy("closed on this side");
   p_->closeSocket();
 }
 
